The drawing benchmark times full passes only with all 10 million rows in view, so it says nothing about zooming in, where a pass should cost about what the rows on screen cost. Please also measure full passes that show a tenth, a hundredth and a thousandth of the curve, at positions spread along it, each against the min/max loop over just those rows. Measure a pass with no rows in view too, so the fixed cost can be told apart. Print these figures after the full-pass summary. The existing measurements and their texts should stay as they are.

The header comment describes what is measured today: one curve of 10 million rows drawn into a 1000 pixel wide image, the min/max loop over the same two arrays, and an incremental pass for 10,000 added rows. The full pass therefore always has the whole curve in view. The Setup constructor writes m_xViewMin as 0 and m_xViewMax as xMax, and nothing else in Setup offers a way to move that view.

That leaves out a common use of a graph with this many rows, which is zooming in. A full pass over a narrow view should cost roughly what the rows in that view cost, plus a fixed part for ground, axes and legend. If DrawGraph walked every row to find the few in view, the present figures would look exactly the same, because with the whole curve in view every row has to be walked anyway.

I want three zoom steps: a tenth, a hundredth and a thousandth of the curve, which are 1,000,000, 100,000 and 10,000 rows. At 10,000 rows each of the 1000 columns still covers 10 rows, so the drawing still has something to reduce. Going much deeper would put fewer rows than pixels in the view, and that is a different question from the one this benchmark asks.

The zoomed passes can use the shared graph behind g_full instead of building their own Setup as BM_IncrementalPass does. The incremental benchmark needs its own data because it appends rows, while a zoomed pass only reads them. Filling another 10 million rows for each zoom step would cost time and memory and gain nothing. The price is that the view of the shared graph changes, so it has to be put back to the whole curve on every way out, including the error path.

To move the view I give Setup a small show method that takes the first row and the number of rows, and the constructor uses it as well. For the constructor this yields the same two values as before, 0 and xMax. It works because x is the row number, so a range of rows and a range of x are the same thing.

Where the views lie matters. If they all sat near the start of the curve, a pass that scanned from row 0 up to the view would look cheap. With 20 rounds I spread the views evenly: at zoom 1000, round 0 starts at row 0, round 1 at row 500,000 and round 19 at row 9,500,000. At zoom 10 there are only ten distinct parts, so each is visited twice, and the last one ends at row 9,999,999, still inside the data.

Take round 19 at zoom 1000 as an example. The view runs from 9,500,000 to 9,510,000 and the loop's scale is 1000 / 10,000 = 0.1, so row 9,505,000 falls in column 500. With the view the full graph has today, the scale is 1000 / 10,000,000 = 1e-4 and the same row falls in column 950, which it shares with the other 9,999 rows of that view. The new pass therefore spreads over the whole width what today is a single column.

The floor for a zoomed pass is the same minMaxPerColumn loop, restricted to the rows in view. It stops at the last row before the view's right end, because a row exactly at that end would map to column 1000 and be discarded. Reading only those rows is deliberate: the floor should stand for a drawing that already knows which rows are in view.

The processor cache could skew this comparison, since 10,000 rows of x and y are only 160 KB. Whichever of the loop and the pass ran first would pay for loading them. I run the loop once untimed, then time it, then time the pass, so both timed parts follow a loop over the same rows. The columns are emptied before each run of the loop, which BM_MinMaxPeer already does with two std::fill calls, so I move that into a helper that both use.

At a deep zoom the plain ratio to the loop says little, because the loop gets very short while axes and legend cost the same as ever. If, say, an empty view took 1 ms, the pass 1.2 ms and the loop 0.02 ms, the ratio would be 60, although the rows themselves account for only 10 times the loop. So I also time a full pass whose view starts at x 20,000,000, past the last row, and print each zoomed figure once as measured and once with that time taken off.

I call it a pass with no rows in view and do not claim in the output that it is purely axes and legend. DrawGraph probably finds at once that nothing is visible, but if it walked the rows first, that would show up in this very figure. The difference could also come out slightly negative through noise at the deepest zoom, and printing it as it is seems more honest than clamping it to zero.

Each zoomed pass also needs a check that it drew something. A view set wrongly would give a fast, empty pass and a flattering number. CDrawResult carries the count of points given to the painter, so a count of 0 or less ends the benchmark with SkipWithError, and no result is stored for that run. I put no such condition on the empty view, because its point count is not what it is there to show.

For the reported benchmark time I use manual time on the zoomed passes, since each iteration also runs the loop twice and clears the curve caches. Without it the line printed by the library would mix all of that into the pass. The caches are cleared before every pass, as ClearCurveCaches drops the polyline caches of the curves, so each pass has to build its polyline from the rows again.

The results go into a map keyed by zoom, so the summary comes out in ascending order and holds only the steps that ran, which suits a command-line filter. The share of the whole-curve pass is printed only when g_drawSeconds is set, and the corrected figure only when the empty view was timed. The existing summaries keep their wording and conditions, and the new lines come between them. What a run should confirm is that the time per pass falls with the number of rows in view until it levels off near the empty-view time.

@@ -1,9 +1,12 @@
 // The drawing pass of one curve of 10 million rows into a 1000 pixel wide
 // image, against the floor no drawing can beat: a plain loop that finds the
 // minimum and maximum of each pixel column over the same two arrays.  Then
-// the incremental pass that draws 10,000 rows added to that curve, against
-// the full pass and against the plain loop over just the new rows.  Prints
-// the times, the ratios and the points that reach the painter.
+// full passes zoomed in on a tenth, a hundredth and a thousandth of the
+// curve, against the plain loop over just the rows in view, and a pass with
+// no rows in view, for the part of the cost that does not depend on rows.
+// Then the incremental pass that draws 10,000 rows added to that curve,
+// against the full pass and against the plain loop over just the new rows.
+// Prints the times, the ratios and the points that reach the painter.
 #include "graphdata/draw/graphdraw.h"
 #include "graphdata/graphcurve.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,9 +28,25 @@
 const int kAdded = 10'000;
 const int kWidth = 1000;
 const int kIncrementalRounds = 40;
+// Passes per zoom step, at as many places along the curve as the zoom allows.
+const int kZoomRounds = 20;
 
 double g_peerSeconds = 0, g_drawSeconds = 0, g_incrementalSeconds = 0, g_peerNewSeconds = 0;
 int g_points = 0, g_incrementalPoints = 0, g_plotWidth = 0;
+// The mean time of a full pass whose view holds no rows.
+double g_emptyViewSeconds = 0;
+
+// What the passes at one zoom step took, as means per pass.
+struct ZoomedTimes
+{
+    int rows = 0;           // rows in view
+    double drawSeconds = 0; // the full pass
+    double peerSeconds = 0; // the min/max loop over the rows in view
+    int points = 0;         // points that reached the painter
+};
+
+// By zoom: at 10 a tenth of the curve is in view.
+std::map<int, ZoomedTimes> g_zoomed;
 
 double valueAt(int row)
 {
@@ -68,10 +88,16 @@
         graph.AddCurve(1, 0, false, changed);
         // The x view starts at the first row. With xMax = kRows, the 1000 pixel columns each cover
         // 10,000 rows.
-        graph.m_xViewMin = 0;
-        graph.m_xViewMax = xMax;
+        show(0, xMax);
         graph.Range(0)->m_viewMin = -1.5;
         graph.Range(0)->m_viewMax = 1.9;
+    }
+    // Puts `count` rows from row `first` on in view. x equals the row number, so a range of rows
+    // is a range of x. The y view stays, since it holds every value of the curve.
+    void show(double first, double count)
+    {
+        graph.m_xViewMin = first;
+        graph.m_xViewMax = first + count;
     }
     CDrawResult draw(unsigned flags)
     {
@@ -103,6 +129,13 @@
     }
 }
 
+// Columns that have seen no row yet: any value is below lo and above hi.
+void emptyColumns(std::vector<double> &lo, std::vector<double> &hi)
+{
+    std::fill(lo.begin(), lo.end(), 1e300);
+    std::fill(hi.begin(), hi.end(), -1e300);
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -120,8 +153,7 @@
     for (auto _ : state) {
         // Resetting before the clock starts means each pass begins with empty columns and only the
         // loop itself is timed.
-        std::fill(lo.begin(), lo.end(), 1e300);
-        std::fill(hi.begin(), hi.end(), -1e300);
+        emptyColumns(lo, hi);
         const auto start = std::chrono::steady_clock::now();
         minMaxPerColumn(x->m_values, y->m_values, 0, kRows - 1, 0, double(kWidth) / kRows, lo, hi);
         benchmark::DoNotOptimize(lo.data());
@@ -145,6 +177,75 @@
     g_drawSeconds = total / double(state.iterations());
     // The plot rectangle is known only after a draw. Main prints its width beside the image width.
     g_plotWidth = g_full->graph.m_plotRect.right - g_full->graph.m_plotRect.left;
+}
+
+void BM_EmptyViewPass(benchmark::State &state)
+{
+    // The view starts at 20,000,000, so all rows, 0 to 9,999,999, lie to the left of it.
+    g_full->show(2.0 * kRows, kRows);
+    double total = 0;
+    for (auto _ : state) {
+        g_full->graph.ClearCurveCaches();
+        const auto start = std::chrono::steady_clock::now();
+        g_full->draw(DrawFull);
+        total += seconds(start);
+    }
+    g_emptyViewSeconds = total / double(state.iterations());
+    // The graph is shared: the other benchmarks expect the whole curve in view.
+    g_full->show(0, kRows);
+}
+
+void BM_ZoomedPass(benchmark::State &state)
+{
+    const int zoom = int(state.range(0));
+    const int rows = kRows / zoom;
+    const double xScale = double(kWidth) / rows;
+    const CGraphColumn *x = g_full->graph.m_data.GetColumn(0), *y = g_full->graph.m_data.GetColumn(1);
+    std::vector<double> lo(kWidth), hi(kWidth);
+    double total = 0, peer = 0;
+    int round = 0, points = 0;
+    for (auto _ : state) {
+        // The views are spread evenly over the curve, so that a pass that walked the rows before
+        // its view would show. At zoom 1000 they start at rows 0, 500,000, .. 9,500,000.
+        const int first = round * zoom / kZoomRounds * rows;
+        const int last = first + rows - 1;
+        ++round;
+        // Once without the clock, so that neither the timed loop nor the pass is charged for
+        // bringing the rows into the processor's cache.
+        emptyColumns(lo, hi);
+        minMaxPerColumn(x->m_values, y->m_values, first, last, first, xScale, lo, hi);
+        benchmark::DoNotOptimize(lo.data());
+        benchmark::DoNotOptimize(hi.data());
+        emptyColumns(lo, hi);
+        const auto peerStart = std::chrono::steady_clock::now();
+        minMaxPerColumn(x->m_values, y->m_values, first, last, first, xScale, lo, hi);
+        benchmark::DoNotOptimize(lo.data());
+        benchmark::DoNotOptimize(hi.data());
+        peer += seconds(peerStart);
+
+        g_full->show(first, rows);
+        // Without the cache, so that every pass builds its polyline from the rows.
+        g_full->graph.ClearCurveCaches();
+        const auto start = std::chrono::steady_clock::now();
+        const CDrawResult result = g_full->draw(DrawFull);
+        const double pass = seconds(start);
+        // A view that misses the curve would make a fast pass that says nothing.
+        if (result.points <= 0) {
+            g_full->show(0, kRows);
+            state.SkipWithError("the zoomed pass drew no points");
+            return;
+        }
+        // Only the pass counts as the benchmark's own time, not the loops before it.
+        state.SetIterationTime(pass);
+        total += pass;
+        points += result.points;
+    }
+    g_full->show(0, kRows);
+    ZoomedTimes &times = g_zoomed[zoom];
+    times.rows = rows;
+    times.drawSeconds = total / double(state.iterations());
+    times.peerSeconds = peer / double(state.iterations());
+    times.points = points / int(state.iterations());
 }
 
 void BM_IncrementalPass(benchmark::State &state)
@@ -187,6 +288,15 @@
 
 BENCHMARK(BM_MinMaxPeer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DrawPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EmptyViewPass)->Unit(benchmark::kMicrosecond)->Iterations(kZoomRounds);
+// The argument is the zoom: 1,000,000, 100,000 and 10,000 rows in view.
+BENCHMARK(BM_ZoomedPass)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kZoomRounds);
 // The 40 iterations use exactly the rows reserved in Setup.
 BENCHMARK(BM_IncrementalPass)->Unit(benchmark::kMicrosecond)->Iterations(kIncrementalRounds);
 
@@ -215,6 +325,24 @@
                     kRows, kWidth, g_plotWidth, g_drawSeconds * 1e3, g_peerSeconds * 1e3, g_drawSeconds / g_peerSeconds,
                     g_points);
     }
+    if (g_emptyViewSeconds > 0)
+        std::printf("Full pass with no rows in view: %.3f ms\n", g_emptyViewSeconds * 1e3);
+    for (const auto &[zoom, times] : g_zoomed) {
+        std::printf("Full pass with %d rows in view (1/%d of the curve): %.3f ms (%.1f ns per row in view); "
+                    "min/max loop over those rows %.3f ms, ratio %.2f; %d points drawn per pass\n",
+                    times.rows, zoom, times.drawSeconds * 1e3, times.drawSeconds / times.rows * 1e9,
+                    times.peerSeconds * 1e3, times.drawSeconds / times.peerSeconds, times.points);
+        if (g_emptyViewSeconds > 0) {
+            // What the rows themselves cost. Noise can take it slightly below 0 when few are in
+            // view.
+            const double rowSeconds = times.drawSeconds - g_emptyViewSeconds;
+            std::printf("    less the pass with no rows in view: %.3f ms, ratio %.2f\n", rowSeconds * 1e3,
+                        rowSeconds / times.peerSeconds);
+        }
+        if (g_drawSeconds > 0)
+            std::printf("    %.2f%% of the pass with the whole curve in view\n",
+                        times.drawSeconds / g_drawSeconds * 100);
+    }
     if (g_incrementalSeconds > 0 && g_drawSeconds > 0 && g_peerNewSeconds > 0) {
         // The per-row figures divide the mean pass time by the rows it covers. For example, 0.5 ms
         // over 10,000 new rows is 50 ns per row.
